The tests for positioned access and copying should cover memory files marked as mapped. The header promises that such a file can be read, that writes into it are refused with a report, and that its copy owns its own buffer. The copy test does not look at `mapeo` at all today. Pin these promises down, because a write reaching a read-only view would crash the application.

The header says that `mapeo` is set when `bitsArchivo` is a read-only mapped view of a file. It also says that writes into such a record are refused with the report "fichmem->mapeo == NULL", and that `fichmem_copia` gives an owned buffer with `mapeo` null, also for a mapped source. The copy checks here compare `g` with `f` by content and by buffer address, but they never look at `mapeo`. If `fichmem_copia` carried the source's `mapeo` into the copy, these lines would still pass, and the fault would appear later, when the copy is destroyed or written to.

I could get a real view from `fichmem_crea_virual_de_fichero`, but that brings a temporary file, a wide name and the sharing rule into tests that otherwise work on memory. It also makes a failure hard to read, because a write that slips through would fault instead of failing a comparison. `RegistroRotoSeInformaYNoSeUsa` already builds its records by hand, so I do the same: a record over ordinary writable bytes whose `mapeo` is the address of a local variable. This assumes that reading, writing and copying only test `mapeo` or ignore it and never follow it. The header's description suggests so, but it is still an inference. Such a record must not reach `fichmem_destruye`, which would try to unmap it.

For positioned access, I take the six bytes "abcdef". Reading two bytes at position 4 gives "ef", and the 32-bit value at position 0 is 0x64636261, with nothing reported. Then each of the three writers is called once with a run that lies inside the contents: bytes 0 to 1, bytes 1 to 4 for two wide characters, and bytes 2 to 5 for the 32-bit value. The bounds are therefore no reason to refuse, and the expected list is exactly three times the mapping condition. Without the refusal, the first call alone would turn the contents into "xycdef", so the final comparison with "abcdef" catches a write that reports and still goes ahead.

For the copy, I put a second record over the bytes of `f`, which are 'a', 0, 'b', with `mapeo` set. Its copy must have a null `mapeo`, a different buffer and equal contents. Writing "z" at position 0 of the copy must then give 'z', 0, 'b', while the first byte of `f` stays 'a'. That write shows in practice that the copy is not treated as read-only. The check on `mapeo` is an `ASSERT`, because going on with a copy that kept the false mapping would hand it to `fichmem_destruye`.

I leave out calls that break two rules at once, such as a write into a mapped record that also runs past the end. The header does not say in which order those reports come, and a test should not fix an order that nobody has promised. The later comparisons of `f` with `g` and `prefijo` are not disturbed, since the bytes of `f` are only read.

@@ -280,6 +280,28 @@
   fichmem_destruye(&f);
 }
 
+// A record with mapeo set stands for a read-only view of a file: reads go through and writes are
+// refused. It is built by hand over ordinary memory, so a write that got through would show in the
+// last comparison, where on a real view it would end the process. The record is not passed to
+// fichmem_destruye, which would try to unmap it.
+TEST(FichmemPosicion, RegistroProyectadoSeLeePeroNoSeEscribe) {
+  uint8_t datos[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  int proyeccion = 0;  // only its address is used, as a mapeo that is not null
+  fichmem_t f{datos, sizeof(datos), &proyeccion};
+  Grabadora g;
+  char b[2] = {};
+  fichmem_lee_buffer(&f, 4, b, 2);
+  EXPECT_EQ(std::string(b, 2), "ef");
+  EXPECT_EQ(fichmem_lee_ulong_en_posicion(&f, 0), 0x64636261u);
+  EXPECT_EQ(g.cuantos(), 0u);
+  // The three runs lie inside the contents, so the mapping is the one reason to refuse them.
+  fichmem_escribe_buffer(&f, 0, "xy", 2);
+  fichmem_escribe_buffer_u(&f, 1, u"xy", 2);
+  fichmem_escribe_ulong_en_posicion(&f, 2, 0xFFFFFFFF);
+  EXPECT_EQ(condiciones(g), V(3, "fichmem->mapeo == NULL"));
+  EXPECT_EQ(bytes_de(&f), "abcdef");
+}
+
 TEST(FichmemPosicion, RegistroRotoSeInformaYNoSeUsa) {
   uint8_t byte = 'z';
   // These records are built by hand because the creators refuse such values: one has bytes but
@@ -317,6 +339,18 @@
   fichmem_t *g = fichmem_copia(f);
   EXPECT_EQ(fichmem_sonIguales(f, g), CIERTO);
   EXPECT_NE(g->bitsArchivo, f->bitsArchivo);
+  // The copy of a record marked as mapped owns its bytes: its mapeo is null and it can be written.
+  int proyeccion = 0;
+  fichmem_t proyectado{f->bitsArchivo, f->longitud, &proyeccion};
+  fichmem_t *propia = fichmem_copia(&proyectado);
+  ASSERT_NE(propia, nullptr);
+  ASSERT_EQ(propia->mapeo, nullptr);  // fichmem_destruye must not meet the false mapping
+  EXPECT_NE(propia->bitsArchivo, f->bitsArchivo);
+  EXPECT_EQ(fichmem_sonIguales(&proyectado, propia), CIERTO);
+  fichmem_escribe_buffer(propia, 0, "z", 1);
+  EXPECT_EQ(bytes_de(propia), std::string("z\0b", 3));
+  EXPECT_EQ(f->bitsArchivo[0], 'a');
+  fichmem_destruye(&propia);
   fichmem_t *prefijo = fichmem_crea(datos, 2);
   // The first two bytes are equal, so only the length can tell these apart. Both orders are tried
   // because a comparison bounded by one side's length could accept the shorter one.
